The player tests do not cover the way a QML screen starts a clip: assigning the address to the mrl property, then calling play() without an argument. Add coverage that the assigned address is kept and announced and that its clip plays, so a break there is noticed.

The opening comment lists what the tests cover: fit geometry, a full playback in a window, failing and refused addresses, and stop followed by play. An address assigned on its own, before any playback, is not in that list. stopAndPlayAgain starts its player with play(clipUrl("1000001_7200")), so the address arrives as the argument. The VlcPlayer header, however, declares mrl as a writable property with mrlChanged as its notifier, and says it is the location that play() opens. A QML binding depends on exactly that route.

I want a separate test rather than another step in stopAndPlayAgain. In that test the player already knows an address from play(), so a later play() could succeed even if assigning the property did nothing. A fresh player that has only received the property leaves no other source for the address. I assign it with setProperty("mrl", url) instead of calling setMrl(), because this goes through the meta-object, as QML does, and therefore also checks the property declaration. setProperty() returns false when the property is missing or cannot be written, so its result is worth verifying.

Take the address built from clipUrl("1000001_7200"). Today it is passed to play() directly, so a setter that dropped the value could go unnoticed there. In the new test, mrl() must return that same address straight after the assignment and mrlChanged must have fired. After play() without an argument, frames() must rise above 0 and the state must reach Playing. If the setter lost the address, the comparison with mrl() would fail before any playback was attempted.

I check only that the notification arrives, not how often, because a binding needs no more than that. Playback is asynchronous, so frames and state get the same 20000 ms limit that this suite probably uses elsewhere. I also compare mrl() once more at the end, since play() should not alter the address a screen has bound. The opening comment has to mention the new case, and its remark about stateChanged becomes wider because this test follows mrlChanged instead.

@@ -1,9 +1,9 @@
 /*
  * Plays clips from a SimPeer simulator started once for the whole case, fetching them from its
  * HTTP port through VlcPlayer, and shows them with VlcVideoSurface. The tests cover the surface's
- * fit geometry on its own, a full playback drawn in a window, failing and refused addresses, and
- * stop followed by play. Each test builds its own player and follows it through state(), frames()
- * and the stateChanged signal.
+ * fit geometry on its own, a full playback drawn in a window, failing and refused addresses, an
+ * address set through the mrl property, and stop followed by play. Each test builds its own player
+ * and follows it through state(), frames() and its change signals.
  */
 #include "simpeer.h"
 #include "vlcplayer.h"
@@ -171,6 +171,23 @@
         QCOMPARE(player.frames(), 0);
     }
 
+    // As a QML screen does it: the address is assigned to the property, then play() is called
+    // without an argument.
+    void playsTheAssignedAddress()
+    {
+        const QString url = clipUrl("1000001_7200");
+        VlcPlayer player;
+        QSignalSpy changes(&player, &VlcPlayer::mrlChanged);
+        // setProperty() takes the meta-object's way to the setter, like a QML binding.
+        QVERIFY(player.setProperty("mrl", url));
+        QCOMPARE(player.mrl(), url);
+        QVERIFY(!changes.isEmpty());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.frames() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == VlcPlayer::Playing, 20000);
+        QCOMPARE(player.mrl(), url);
+    }
+
     void stopAndPlayAgain()
     {
         VlcPlayer player;
